Dragging a box plane that sits at a large coordinate can do nothing: a small pointer travel is lost to float rounding, so a slow drag never moves the plane. A nonzero drag should always move a finite plane, short of the largest finite float, which it must not pass.

The drag adds `delta * DRAG_STEP` to the plane in double and rounds the sum to float. Forming the sum in double keeps the arithmetic accurate, but the result still has to fit a float. At large coordinates the spacing between floats is wider than one pixel's 0.04 units, so the rounding can give the old value back. The controls code passes the last mouse position minus the new one, so each pointer event probably brings only a few pixels, and what one event loses is not carried to the next.

With a plane at 2000000, neighbouring floats are 0.125 apart. One pixel of positive `delta` gives about 2000000.04, which rounds back to 2000000, and a hundred such events leave the plane there. With the change, the first event moves it to 2000000.125. A single travel of 25 pixels gives 2000001 both before and after, because that sum already rounds to a different float. A plane at 25 moved by 25 pixels still becomes 26.

Keeping the lost remainder between events would follow the pointer more closely, but it needs state that `*plane` cannot hold and a rule for when to clear it. Stepping to the adjacent float with `std::nextafter` needs neither, and it applies only when a nonzero travel leaves the value unchanged. The cost is that such a plane moves further than the pointer asks: at 1e9 one pixel moves it 64 units. That is the smallest upward move a float can hold there, so I accept it.

Zero travel must not trigger the step. The step aims at the largest finite float of the right sign, so a plane already there stays put instead of becoming infinite. An infinite plane stays infinite, and a NaN stays a NaN because it never compares equal to itself. Tests should pin the 2000000 case in both directions, zero travel, the finite limit and an ordinary drag. The viewer calls a two-argument function of the same name, and whether it should behave alike still has to be checked.

@@ -2,6 +2,25 @@
 #include "app/scene.h"
 
 #include "core/explain.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A plane's coordinate after a travel in scene units. Where rounding to float gives the old value
+// back for a travel that is not zero, as for one pixel upward at 2000000, the result is the next
+// float in that direction, so that a slow drag is not lost. A finite plane stays finite.
+float movedPlane(float plane, double travel) {
+    const float moved = static_cast<float>(static_cast<double>(plane) + travel);
+    if (moved != plane || travel == 0.0 || std::isinf(plane)) {
+        return moved;
+    }
+    const float limit = std::numeric_limits<float>::max();
+    return std::nextafter(plane, travel > 0.0 ? limit : -limit);
+}
+
+} // namespace
 
 // Copies the six box planes from a default-constructed Scene, so the default box is set only by
 // the struct's initialisers; the ray is left as it is.
@@ -52,8 +71,7 @@
     default:
         return;
     }
-    *plane =
-        static_cast<float>(static_cast<double>(*plane) + delta * static_cast<double>(DRAG_STEP));
+    *plane = movedPlane(*plane, delta * static_cast<double>(DRAG_STEP));
 }
 
 // The box's min and max corners are the first and last three floats of boxPlanes, passed as
